SpectrumLines::levels() only gives a useful answer when the output span holds exactly binCount() values. A shorter span receives the lowest frequencies of the band, away from the tones around the center. A longer span has its tail left as the caller passed it. Let the span's size choose the width of the band instead, with the center frequency at index size / 2. Bins beyond what the transform covers should read as silence, so that every value is set. Spans of binCount() values must get the same levels as today.

levels() takes a std::span<float> of any size, but it treats that size only as an upper limit. It computes bins as the smaller of binCount() and out.size(), then writes places 0 to bins - 1, and place k always holds the bin k - halfBins_ steps from the center. The band therefore always starts at its lowest frequency, however many values the caller has room for. That suits a span of binCount() values and no other size.

Two sizes go wrong, in different ways. Take a profile of 1 Hz per pixel with a 1024-point transform, so halfBins_ is 256 and binCount() is 513. A span of 101 values gets bins -256 to -156, the bottom edge of the band, although the tones lie at most five row offsets of up to 10 Hz from the center. A span of 601 values gets its first 513 places filled, and the last 88 keep whatever they held before. The caller has no sign of either outcome.

The need is a band of a chosen width around the center, and the span's size already expresses that width. I make place size / 2 the center frequency. With 101 values the places then hold bins -50 to 50, and with 601 values they hold bins -300 to 300. For binCount() values, size / 2 equals halfBins_ because binCount() is 2 * halfBins_ + 1, so each place maps to the same bin as now. The power and decibel expressions stay as they are, so those levels stay the same too.

I considered keeping the fixed band and only filling the unused tail with kSilentDb. That would make a long span safe to read, but a short one would still show the empty edge, and the long one would claim silence at frequencies the transform has actually computed. A separate width parameter would need a change to the class declaration and would repeat what the span already says. Using the size keeps the signature and needs no new state in the object.

The transform sets a limit on the width. Its output holds transformLength_ bins, and the modulo in levels() would repeat them if a span asked for more. I therefore cap the band at transformLength_ bins, still centred, and give kSilentDb to the places on either side. With 1100 values and 1024 points, the computed bins occupy places 38 to 1061, bin -512 lands on place 38, and the center is at place 550. The 38 places below and the 38 above read -200 dB.

Even sizes need a rule, because no place is exactly in the middle. With size / 2 as the center, an even span has one more bin below the center than above it, and the full transform width runs from -transformLength / 2 to transformLength / 2 - 1. An empty span maps to an empty range and writes nothing. The bins near the transform's edges also carry some window leakage folded over from the opposite edge. This is a property of the sampled band, and I state it in the comment beside kSampledBandHz so that nobody reads those outer levels as exact.

The range calculation goes into a small helper beside the other file-local code, and levels() first fills the span with kSilentDb and then writes the bins whose power is positive. A bin with zero power thus still reads kSilentDb, as it does now. The tests size their vectors by binCount(), and the picture code passes a vector of bins values, which is probably the same count. That last point is worth checking, since any other size would now get a different band.

A test should take one window over a sounding column and ask for binCount() values, then for a shorter and a longer span at the same time. The shorter result should equal the middle of the binCount() result, and the longer one should contain that result in its middle. A span wider than the transform, prefilled with a marker value, should come back with no marker left and with -200 at both ends. An even size should confirm that the center sits at size / 2.

@@ -18,6 +18,7 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Levels are relative to a full-scale sine, whose positive-frequency half is 32768 / 2.
 constexpr double kFullScaleHalf = 16384.0;
+// The level of a bin without any sound, and of a bin past the band the transform covers.
 constexpr float kSilentDb = -200.0F;
 
 fftw_complex* asFftw(std::complex<double>* values) { return reinterpret_cast<fftw_complex*>(values); }
@@ -55,6 +56,23 @@
   std::array<double, 2 * ColumnEnvelope::kRampLength + 1> gain_{};
 };
 
+// Which places of a caller's span hold bins of the transform, and the bin of the first
+// of them, counted from the center frequency.
+struct CenteredBins {
+  std::size_t firstPlace;
+  std::size_t endPlace;
+  int firstBin;
+};
+
+// Lays the bins over `size` places with the center at place size / 2. A span wider than
+// the transform has places left over on both sides of the bins.
+CenteredBins centeredBins(std::size_t size, int transformLength) {
+  const auto length = static_cast<std::size_t>(transformLength);
+  if (size <= length) return {0, size, -static_cast<int>(size / 2)};
+  const std::size_t firstPlace = size / 2 - length / 2;
+  return {firstPlace, firstPlace + length, -(transformLength / 2)};
+}
+
 const EnvelopeTable& envelope() {
   static const EnvelopeTable table;
   return table;
@@ -62,8 +80,10 @@
 
 }  // namespace
 
-// The transform covers at least kSampledBandHz, so that the band shown is not folded
-// onto itself. A window longer than the transform (longer than 1 / Hz per pixel) is
+// The transform covers at least kSampledBandHz, so that the band of binCount() bins is not
+// folded onto itself. The transform is also the widest band levels() can fill; the bins
+// near its edges take in the window's leakage from past the opposite edge.
+// A window longer than the transform (longer than 1 / Hz per pixel) is
 // folded into it, point p onto p mod length: the transform then gives the window's
 // spectrum at exactly the bin spacing.
 constexpr double kSampledBandHz = 1024.0;
@@ -188,14 +208,19 @@
   }
 }
 
+// The size of `out` chooses the width of the band: the center frequency is at place
+// out.size() / 2, which for binCount() places is the middle one. Places past the
+// transform's band get kSilentDb.
 void SpectrumLines::levels(double time, std::span<float> out) {
   sampleWindow(time - 0.5 * windowPoints_ * pointSpacing_ + 0.5 * pointSpacing_);
   fftw_execute(static_cast<fftw_plan>(plan_));
-  const int bins = std::min(binCount(), static_cast<int>(out.size()));
-  for (int k = 0; k < bins; ++k) {
-    const int bin = (k - halfBins_ + transformLength_) % transformLength_;
+  std::fill(out.begin(), out.end(), kSilentDb);
+  const CenteredBins shown = centeredBins(out.size(), transformLength_);
+  for (std::size_t place = shown.firstPlace; place < shown.endPlace; ++place) {
+    const int fromCenter = shown.firstBin + static_cast<int>(place - shown.firstPlace);
+    const int bin = (fromCenter + transformLength_) % transformLength_;
     const double power = std::norm(output_[bin] * scale_);
-    out[static_cast<std::size_t>(k)] = power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : kSilentDb;
+    if (power > 0.0) out[place] = static_cast<float>(10.0 * std::log10(power));
   }
 }
 
